Response levels must stay finite whatever the stored settings hold. Today a NaN high-pass corner or EQ amount passes the "off" and "flat" checks, and infinite or absurdly large amounts go into the band formula unchecked, so a curve can get NaN levels. NaN should count as off or flat, and band gains should stop at 120 dB either way. Ordinary settings must draw as before.

Both branches of the response calculation begin with a test that lets a neutral setting leave early. In bandDb the test is std::abs(gainDb) < 0.001, and for the high-pass it is corner <= 0.0. Any ordering comparison with NaN is false, so a NaN setting fails both tests and is treated as an active band or an active corner. The level computed from it is then NaN as well. responsePath probably turns that level straight into a y coordinate, and limiting the coordinate to the area would not help, because those comparisons are false for NaN too.

The amount has a second weakness, because nothing bounds the gain before it reaches bandSquared. An amount of 10 is 6 dB, so an amount of 20000 asks for 12000 dB, and an infinite amount asks for an infinite gain. bandSquared probably raises 10 to a fraction of the gain and multiplies several such powers, which overflows a double at that size. A quotient of two overflowed terms is NaN. Even where one band only reaches infinity, adding a bass and a treble band of opposite sign can give NaN.

I prefer to repair this where the settings are read, since responseDb is also called directly and not only through responsePath. Replacing bad y values while building the path would leave those direct callers with NaN, and it would hide which setting is at fault. Turning the two tests round is enough for NaN: !(std::abs(requestedDb) >= 0.001) and !(corner > 0.0) match the present tests for every ordinary number and also catch NaN. For the size of the gain I use std::clamp at 120 dB in both directions. That is 20 times the 6 dB of an amount of 10, so normal settings never meet the limit, and an infinite amount still keeps its sign instead of becoming flat. The NaN test has to come before the clamp, because std::clamp is not meant to order NaN.

A few values show the effect. A NaN amount now goes on to the band lookup and gives a NaN level, whereas it will return 0.0 before any band is read. An amount of 20000 now passes 12000 dB to bandSquared and will pass 120 dB. An amount of 10 passes about 6 dB both before and after. For the high-pass, a corner of 0 or -5 returns 0.0 as it does today, a corner of 90 continues into the formula as it does today, and a NaN corner will return 0.0 instead of continuing.

The signatures stay as they are, so callers need no change. A test should pin down that a NaN corner and a NaN amount both give exactly 0 dB, and that infinite amounts of either sign, including opposite signs on bass and treble, give finite levels across 20 Hz to 20 kHz. It should also check that an amount of 10 still gives about 6 dB at the centre of a bell, so that the limit cannot creep into the normal range.

@@ -44,10 +44,15 @@
 
 double bandDb(const std::array<tune::Band, 3>& table, float amount, int index, double hz)
 {
-    // An amount of 10 is 6 dB; gains under 0.001 dB count as flat and read no band.
-    const double gainDb = static_cast<double>(amount) * amountScaleDb;
-    if (std::abs(gainDb) < 0.001)
+    // An amount of 10 is 6 dB; the limit is 20 times that. It gives an infinite or outsized
+    // amount a finite gain, so that the powers of A in bandSquared cannot overflow to NaN.
+    constexpr double maxGainDb = 120.0;
+    const double requestedDb = static_cast<double>(amount) * amountScaleDb;
+    // Gains under 0.001 dB count as flat and read no band; the negated test also counts a NaN
+    // amount as flat, before std::clamp would have to order it.
+    if (!(std::abs(requestedDb) >= 0.001))
         return 0.0;
+    const double gainDb = std::clamp(requestedDb, -maxGainDb, maxGainDb);
     const auto& band = table[static_cast<size_t>(std::clamp(index, 0, 2))];
     return 10.0 * std::log10(bandSquared(band, gainDb, hz / static_cast<double>(band.hz)));
 }
@@ -74,7 +79,8 @@
     if (mode == highPassResponse)
     {
         const double corner = values[0];
-        if (corner <= 0.0)
+        // The negated test also counts a NaN corner as off.
+        if (!(corner > 0.0))
             return 0.0;
         // At the corner r = 1 gives -3 dB; an octave below r = 1/64 gives about -18 dB; the tiny
         // addend keeps log10 off zero.
